Building a generating vector spends more work per component than it needs. For a power of two, the selection step evaluates each candidate at every embedded size, and does so twice, although the small sizes cannot tell most candidates apart. Updating the running products also decides the wrap-around separately for each index, and their totals take a further pass. At the largest n this is hundreds of millions of redundant terms per component. The work of selecting a component should grow in proportion to n, without the log n factor, and the chosen vectors and the reported criterion should stay as they are.

The selection step is where I start. `choose` calls `criteria` for each candidate `b` in one loop to find the best value at each size, and then calls it again in a second loop to form the ratios to those best values. Each call walks all the classes, so one component costs twice the number of candidates times the number of classes. On top of that come a division per size for P and another for the ratio.

Most of these evaluations repeat earlier ones. `criteria` reads `k.sums[k.reduce(b)]`, and for a wrapping class `reduce` keeps only the low bits of `b`. For a power of two, the class with modulus 2^k has `modulus / 4` representatives from k = 3 on and one below that. Two candidates that agree modulo a class's size therefore get the same term from that class, and also from all the smaller classes before it. The partial sum up to a class has only as many distinct values as that class has representatives.

With n = 16 the class sizes are 1, 1, 1, 2 and 4, and there are 4 candidates. The present loops make 8 calls of `criteria` over 5 classes, which is 40 class terms. If each partial sum is computed once per residue, the count is 1 + 1 + 1 + 2 + 4 = 9. With n = 2^24, the largest lattice the library builds, there are 4194304 candidates and 25 classes. That gives 209715200 terms per component now, against 8388609 when each residue is visited once.

So I turn the loops inside out, with classes on the outside and residues on the inside. `worst_ratios` keeps a table `sum` indexed by candidate, of which only the first `period` entries are meaningful at any moment. When the next class has more representatives, `repeat` copies the existing entries periodically up to the new size, and then the class's own term is added to each entry. After the last class, the table covers all candidates.

The same argument applies to the ratios. The worst ratio over the sizes handled so far depends on `b` only modulo the current period, so `worst` can grow in the same way. When a size is complete, `raise_ratios` finds the least P among the residues and raises each entry of `worst` to its ratio. The minimum over the residues is the minimum over all candidates, because the other candidates only repeat those values. A second evaluation of the criterion over the whole candidate range is therefore unnecessary.

One alternative is to keep `criteria` and store its output from the first loop for use in the second. That saves only half the work and needs a value per candidate and size. For n = 2^24 that is 24 doubles for each of 4194304 candidates, about 800 MB. The growing tables need two doubles per candidate where the present code keeps one, so the extra cost is 32 MiB at that size while a component is being chosen. I find that an acceptable price for dropping the logarithmic factor.

The results must not move, because the choice depends on comparisons with a relative tolerance of `lattice_tie`, and the vectors are what users see. The new loop adds the class terms for a given candidate in the same order as `criteria`, starting from 0.0 and using the same expression. P is still `-1.0 + sum / points`, and the ratio is still raised through `std::max` from 0.0 in order of size. The threshold, the tie rule and the preference for the smaller z stay as they are. I therefore expect the same z and the same criterion, not merely close ones.

The periodic growth relies on each class size being a multiple of the previous one, and on the last size being the number of candidates. For powers of two the sizes are 1, 1, 1, 2, 4 and so on, so both hold. For a prime there is one class of size 1, followed by one of size (n - 1) / 2, which is also the count given to `add_candidates`. Any size is a multiple of 1, so the same code serves the prime case. I write this requirement next to the `classes` member, since a future kind of setup would have to respect it.

Once candidates are thought of as residues, the `wraps` flag has no purpose left. It exists to choose between a bit mask and a plain bound, but `b % size` gives the right answer in both cases: for a power of two it equals the mask, and for the prime class `b` is already below the size. The remaining user is `multiply`, which needs the reduction once per class, so the cost of a modulo does not matter there. This lets me take `wraps` out of `make_class` and its callers, and drop `reduce` and `shifted` along with it.

`multiply` currently calls `shifted` for each index, which tests `wraps` and then masks or compares. The shifted walk through `omega` is really two contiguous runs: from the shift to the end, and then from the start. For n = 7 the main class has 3 representatives, and with `b` = 2 the present code reads omega entries 2, 0 and 1. The new code computes a shift of 2 and a first run of 1, so it reads entry 2 and then entries 0 and 1. When the shift is 0, the second run is simply empty.

The totals belong to the same tidy-up. `correlate` sums `p` before its transform, and `final_criterion` sums it again at the end, although `multiply` has just touched each entry. I let `multiply_run` accumulate the total as it writes, carrying it from the first run into the second, so the additions happen in index order as before. `make_class` sets `total` to the size, which is exactly the sum of that many ones. That also gives the right value before any component has been multiplied in.

With the total kept current, `final_criterion` becomes a short sum over classes. If the weights are empty, the class totals with their counts add up to n, and the result is -1 + 1 = 0, which is what the explicit summation gives today. The first component skips the correlation in the construction as I know it, so it matters that `total` no longer depends on `correlate` having run.

The correlation itself stays as it is. Its transforms still cost n log n in total over the classes, so the construction as a whole keeps that order, and only the selection step becomes linear, as the update step already is. The edge cases for the selection are the small ones. For n = 2 and n = 4 all classes have size 1, there is a single candidate, and the tables never grow. For n = 3 the prime class also has size 1, which is handled the same way.

A test should pin the vectors and criteria for several powers of two, including 2, 4, 8 and something larger, and for a few primes such as 3 and 7, against a direct evaluation of the embedded rule. Tests already call `lattice_cbc` with different n, alpha and weights, so they probably cover much of this, though I still have to check which small sizes they include. Several components are needed in each case, because a single component never exercises the selection, and an error in the carried totals only reaches the selection from the next component on.

@@ -79,30 +79,24 @@
 // One class of indices k: size representatives a, each standing for count
 // indices, at which p is kept; omega[a] = omega(r_a / modulus) for the
 // representative r_a = g^a, the value the candidate b = 0 sees. sums[b'] is
-// sum_a p[a] omega[(a + b') mod size] after correlate().
+// sum_a p[a] omega[(a + b') mod size] after correlate(); the candidate b sees
+// the class as b' = b mod size.
 struct index_class {
   std::uint64_t size = 1;
   double count = 1.0;
-  double total = 0.0;  // sum_a p[a], set by correlate()
-  bool wraps = true;   // a candidate b reduces to b & (size - 1); else b < size
+  double total = 0.0;  // sum_a p[a], kept by make_class() and multiply()
   fftw_array<double> omega, p, sums;
   fftw_array<fftw_complex> omega_hat;
   plan_ptr forward, backward;
-
-  std::uint64_t reduce(std::uint64_t b) const { return wraps ? b & (size - 1) : b; }
-  std::uint64_t shifted(std::uint64_t a, std::uint64_t b) const {
-    const std::uint64_t c = a + b;
-    return wraps ? c & (size - 1) : (c >= size ? c - size : c);
-  }
 };
 
 // The class of the representatives g^a mod modulus, a < size.
 index_class make_class(int alpha, std::uint64_t modulus, std::uint64_t g, std::uint64_t size, double count,
-                       bool wraps, fftw_complex *work_hat) {
+                       fftw_complex *work_hat) {
   index_class c;
   c.size = size;
   c.count = count;
-  c.wraps = wraps;
+  c.total = static_cast<double>(size);  // p = 1 below
   c.omega = fftw_allocate<double>(size);
   c.p = fftw_allocate<double>(size);
   c.sums = fftw_allocate<double>(size);
@@ -122,8 +116,6 @@
 
 // sums = the circular correlation of p with omega.
 void correlate(index_class &c, fftw_complex *work_hat) {
-  c.total = 0.0;
-  for (std::uint64_t a = 0; a < c.size; ++a) c.total = c.total + c.p[a];
   if (c.size == 1) {
     c.sums[0] = c.p[0] * c.omega[0];
     return;
@@ -143,7 +135,9 @@
 // The classes, the candidates' z and the sizes of the construction.
 struct cbc_setup {
   std::uint64_t n = 0;
-  std::vector<index_class> classes;  // the zero index first
+  // The zero index first. Each class's size is a multiple of the one before,
+  // and the last size is the number of candidates: worst_ratios() needs both.
+  std::vector<index_class> classes;
   std::vector<std::uint64_t> z;      // z of candidate b
   // Size k sums the first classes_of[k] classes over points_of[k] points.
   std::vector<std::size_t> classes_of;
@@ -163,8 +157,8 @@
   const std::uint64_t size = (n - 1) / 2;
   const std::uint64_t g = primitive_root(n);
   setup.work_hat = fftw_allocate<fftw_complex>(size / 2 + 1);
-  setup.classes.push_back(make_class(alpha, 1, 1, 1, 1.0, true, nullptr));
-  setup.classes.push_back(make_class(alpha, n, g, size, 2.0, false, setup.work_hat.get()));
+  setup.classes.push_back(make_class(alpha, 1, 1, 1, 1.0, nullptr));
+  setup.classes.push_back(make_class(alpha, n, g, size, 2.0, setup.work_hat.get()));
   add_candidates(setup, g, size);
   setup.classes_of = {2};
   setup.points_of = {static_cast<double>(n)};
@@ -181,7 +175,7 @@
     const std::uint64_t modulus = std::uint64_t{1} << k;
     const std::uint64_t size = k >= 3 ? modulus / 4 : 1;
     const double count = k >= 2 ? 2.0 : 1.0;
-    setup.classes.push_back(make_class(alpha, modulus, 5, size, count, true, setup.work_hat.get()));
+    setup.classes.push_back(make_class(alpha, modulus, 5, size, count, setup.work_hat.get()));
     if (k >= 1) {
       setup.classes_of.push_back(static_cast<std::size_t>(k) + 1);
       setup.points_of.push_back(static_cast<double>(modulus));
@@ -191,59 +185,77 @@
   return setup;
 }
 
-// P of candidate b at every size, into values.
-void criteria(const cbc_setup &setup, double gamma, std::uint64_t b, double *values) {
-  double sum = 0.0;
+// Continues the first from entries of table periodically up to entry to - 1.
+void repeat(std::vector<double> &table, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t b = from; b < to; ++b) table[b] = table[b - from];
+}
+
+// Raises worst[b], b < period, to P(b) / min_b' P(b') at the size of the given
+// number of points, where P(b) = -1 + sum[b] / points.
+void raise_ratios(const std::vector<double> &sum, std::uint64_t period, double points,
+                  std::vector<double> &worst) {
+  double best = -1.0 + sum[0] / points;
+  for (std::uint64_t b = 1; b < period; ++b) best = std::min(best, -1.0 + sum[b] / points);
+  for (std::uint64_t b = 0; b < period; ++b)
+    worst[b] = std::max(worst[b], (-1.0 + sum[b] / points) / best);
+}
+
+// For every candidate b the largest ratio, over the sizes, of its P to the
+// least P of that size. The classes up to c tell candidates apart only modulo
+// the size of c, so both tables hold one entry per residue and grow with the
+// classes: the work is the sum of the class sizes, not candidates * classes.
+std::vector<double> worst_ratios(const cbc_setup &setup, double gamma) {
+  std::vector<double> sum(setup.z.size(), 0.0), worst(setup.z.size(), 0.0);
+  std::uint64_t period = 1;
   std::size_t size = 0;
   for (std::size_t c = 0; c < setup.classes.size(); ++c) {
     const index_class &k = setup.classes[c];
-    sum = sum + k.count * (k.total + gamma * k.sums[k.reduce(b)]);
+    repeat(sum, period, k.size);
+    repeat(worst, period, k.size);
+    period = k.size;
+    for (std::uint64_t b = 0; b < period; ++b) sum[b] = sum[b] + k.count * (k.total + gamma * k.sums[b]);
     if (size < setup.classes_of.size() && c + 1 == setup.classes_of[size]) {
-      values[size] = -1.0 + sum / setup.points_of[size];
+      raise_ratios(sum, period, setup.points_of[size], worst);
       ++size;
     }
   }
+  return worst;
 }
 
 // The candidate the embedded rule chooses (lattice_cbc_internal.h).
 std::uint64_t choose(const cbc_setup &setup, double gamma) {
-  const std::size_t sizes = setup.classes_of.size();
   const std::uint64_t candidates = setup.z.size();
-  std::vector<double> values(sizes), best(sizes, 0.0), worst(candidates);
-  for (std::uint64_t b = 0; b < candidates; ++b) {
-    criteria(setup, gamma, b, values.data());
-    for (std::size_t s = 0; s < sizes; ++s) best[s] = b == 0 ? values[s] : std::min(best[s], values[s]);
-  }
-  double least = 0.0;
-  for (std::uint64_t b = 0; b < candidates; ++b) {
-    criteria(setup, gamma, b, values.data());
-    double ratio = 0.0;
-    for (std::size_t s = 0; s < sizes; ++s) ratio = std::max(ratio, values[s] / best[s]);
-    worst[b] = ratio;
-    least = b == 0 ? ratio : std::min(least, ratio);
-  }
-  const double threshold = least * (1.0 + lattice_tie);
+  const std::vector<double> worst = worst_ratios(setup, gamma);
+  const double threshold = *std::min_element(worst.begin(), worst.end()) * (1.0 + lattice_tie);
   std::uint64_t chosen = candidates;
   for (std::uint64_t b = 0; b < candidates; ++b)
     if (worst[b] <= threshold && (chosen == candidates || setup.z[b] < setup.z[chosen])) chosen = b;
   return chosen == candidates ? 0 : chosen;
 }
 
-// p *= 1 + gamma omega(k z / n) for the candidate b.
+// p[i] *= 1 + gamma omega[i] for i < count; returns total plus the new p[i].
+double multiply_run(double *p, const double *omega, std::uint64_t count, double gamma, double total) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    p[i] = p[i] * (1.0 + gamma * omega[i]);
+    total = total + p[i];
+  }
+  return total;
+}
+
+// p *= 1 + gamma omega(k z / n) for the candidate b, and the totals of p. The
+// candidate sees omega from entry b mod size to the end, then from entry 0.
 void multiply(cbc_setup &setup, double gamma, std::uint64_t b) {
   for (index_class &c : setup.classes) {
-    const std::uint64_t shift = c.reduce(b);
-    for (std::uint64_t a = 0; a < c.size; ++a) c.p[a] = c.p[a] * (1.0 + gamma * c.omega[c.shifted(a, shift)]);
+    const std::uint64_t shift = b % c.size;
+    const std::uint64_t first = c.size - shift;
+    const double total = multiply_run(c.p.get(), c.omega.get() + shift, first, gamma, 0.0);
+    c.total = multiply_run(c.p.get() + first, c.omega.get(), shift, gamma, total);
   }
 }
 
 double final_criterion(const cbc_setup &setup) {
   double sum = 0.0;
-  for (const index_class &c : setup.classes) {
-    double total = 0.0;
-    for (std::uint64_t a = 0; a < c.size; ++a) total = total + c.p[a];
-    sum = sum + c.count * total;
-  }
+  for (const index_class &c : setup.classes) sum = sum + c.count * c.total;
   return -1.0 + sum / static_cast<double>(setup.n);
 }
 
